When a table case in the password change tests fails, the message names just part of its input: the typed pair for a decision, the read password for a confirmation. Cases that share that part cannot be told apart, and the refusal text check names no case at all. A failure should show both pairs of its case. The checks of accepting and storing a pair also sit at the end of the decision test, and should have their own. Storing should also be checked when just one of the two passwords changes. The existing checks must all remain.

The decision loop passes a current and a typed pair to `DecidePasswords` and `PasswordsToConfirm`, but each assertion streams only `c.typed.read`, a slash and `c.typed.modify`. The same expression is written out twice, and it leaves out half of the input. The result depends on the current pair as much as on the typed one, so two cases with the same typed pair print the same label even though they start from different passwords.

The confirmation loop is weaker still. Its first assertion streams only `c.entered.read`, so the `V::Match` case and the `V::ModifyDiffers` case both print `Read1`. The second assertion, on `ConfirmRefusalText`, streams nothing. A wrong text shows the two strings, but not the entry that belongs to them.

I want one small helper that builds the label from two pairs, and one `SCOPED_TRACE` at the top of each loop body. A trace applies to every assertion in its scope, so the label is written once and the text check gets it for free. The obvious alternative is a `PrintTo` for `ReportPasswords`, which would also improve how googletest prints the compared values. However, it would have to live in namespace `qvbb` to be found, and another test file that prints the same type could then disagree about how it is printed. A local function in the anonymous namespace has no such reach.

Take the decision case that goes from `r1`/`m1` to an empty read password and `m1`. If its decision were wrong, the present message would end in `/m1`, which does not say that a read password was there before. The new trace reads `r1/m1 -> /m1`, so the cleared read password is plain. For the confirmation entry `Read1`/`MOD1`, the present label is `Read1`, and the new one is `Read1/Mod1 -> Read1/MOD1`. An empty password shows as nothing on its side of the slash, which stays readable because the slash is always there.

The confirmation test also has a lone assertion after its loop, for a pair whose read password is empty on both sides. It stands apart only because the table has no column for the expected pair. With `expected` as a member of each case, that check becomes an ordinary row, and the four rows in front of it name the existing `expected` constant. The row then goes through the refusal text check as well. Its verdict is `V::Match`, for which the first row already requires an empty text, so this demands nothing new of the program. The explanation streamed there today becomes a comment on the row.

Acceptance and storage do not belong to the decision table, so I move them into a test of their own. Today the storage part is a hand-written sequence: store `r1`/`r1`, expect true, check both fields, then store the same pair again and expect false. The fields are not looked at after the second call. A table of steps applied to one `CQvbbData` states the same sequence and checks `sReadPsd` and `sWritePsd` after each step.

`StoreReportPasswords` is declared to return true when either password differs from the report's, yet the present sequence only sees both change or neither. Two further steps cover the single changes: from `r1`/`r1` to `r1`/`m1` only the modify password differs, and from there to an empty read password with `m1` only the read one does. Both must return true. An implementation that compared just one field would pass today and would fail one of these steps.

The order of the steps matters, because each answer depends on what the previous step stored. The report is therefore declared outside the loop, and the comment above the table says so. The trace has to be built before the call, while the report still holds the old pair; otherwise both sides of the arrow would show the new one. The helper returns a `std::string`, so I include `<string>` directly rather than lean on another header for it.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "report/bb_data.h"
 
 namespace {
 
 using qvbb::PasswordDecision;
 using qvbb::ReportPasswords;
+
+// Names a case in failure messages by both of its pairs, each as read/modify: "r1/m1 -> r1/m2".
+std::string CaseName(const ReportPasswords& from, const ReportPasswords& to) {
+  return from.read + "/" + from.modify + " -> " + to.read + "/" + to.modify;
+}
 
 TEST(ReportPasswordChange, Decisions) {
   // Only a changed password is confirmed: from r1/m1 to r1/m2 the read part stays empty. Clearing
@@ -33,18 +40,33 @@
       {{"r1", "m1"}, {"", "m1"}, PasswordDecision::Confirm, {"", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qvbb::DecidePasswords(c.current, c.typed), c.decision) << c.typed.read << "/" << c.typed.modify;
-    EXPECT_EQ(qvbb::PasswordsToConfirm(c.current, c.typed), c.toConfirm) << c.typed.read << "/" << c.typed.modify;
+    SCOPED_TRACE(CaseName(c.current, c.typed));
+    EXPECT_EQ(qvbb::DecidePasswords(c.current, c.typed), c.decision);
+    EXPECT_EQ(qvbb::PasswordsToConfirm(c.current, c.typed), c.toConfirm);
   }
+}
+
+TEST(ReportPasswordChange, AcceptedAndStored) {
   EXPECT_EQ(qvbb::AcceptedPasswords({"r1", ""}), (ReportPasswords{"r1", "r1"})) << "modify = read";
   EXPECT_EQ(qvbb::AcceptedPasswords({"r1", "m1"}), (ReportPasswords{"r1", "m1"}));
 
+  // One report takes the steps in turn: each sees the pair that the one before stored, so their order matters.
+  const struct {
+    ReportPasswords stored;
+    bool changed;
+  } steps[] = {
+      {{"r1", "r1"}, true},
+      {{"r1", "r1"}, false},  // unchanged: no settings change
+      {{"r1", "m1"}, true},
+      {{"", "m1"}, true},
+  };
   CQvbbData report;
-  EXPECT_TRUE(qvbb::StoreReportPasswords(report, {"r1", "r1"}));
-  EXPECT_EQ(report.sReadPsd, "r1");
-  EXPECT_EQ(report.sWritePsd, "r1");
-  // The second call sees the pair that the first one stored, so the order of the two matters.
-  EXPECT_FALSE(qvbb::StoreReportPasswords(report, {"r1", "r1"})) << "unchanged: no settings change";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(CaseName({report.sReadPsd, report.sWritePsd}, s.stored));
+    EXPECT_EQ(qvbb::StoreReportPasswords(report, s.stored), s.changed);
+    EXPECT_EQ(report.sReadPsd, s.stored.read);
+    EXPECT_EQ(report.sWritePsd, s.stored.modify);
+  }
 }
 
 TEST(ReportPasswordChange, Confirmation) {
@@ -52,20 +74,22 @@
   const ReportPasswords expected{"Read1", "Mod1"};
   // Letter case and length both count: read1 and Read each differ from Read1.
   const struct {
-    ReportPasswords entered;
+    ReportPasswords expected, entered;
     V verdict;
     const char* text;
   } cases[] = {
-      {{"Read1", "Mod1"}, V::Match, ""},
-      {{"read1", "mod1"}, V::NeitherMatches, "确认的密码与先前输入的不一致。"},
-      {{"Read1", "MOD1"}, V::ModifyDiffers, "确认的修改密码与先前输入的不一致。"},
-      {{"Read", "Mod1"}, V::ReadDiffers, "确认的只读密码与先前输入的不一致。"},
+      {expected, {"Read1", "Mod1"}, V::Match, ""},
+      {expected, {"read1", "mod1"}, V::NeitherMatches, "确认的密码与先前输入的不一致。"},
+      {expected, {"Read1", "MOD1"}, V::ModifyDiffers, "确认的修改密码与先前输入的不一致。"},
+      {expected, {"Read", "Mod1"}, V::ReadDiffers, "确认的只读密码与先前输入的不一致。"},
+      // An unchanged password is not asked: it is empty on both sides.
+      {{"", "m"}, {"", "m"}, V::Match, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qvbb::CheckConfirmation(expected, c.entered), c.verdict) << c.entered.read;
+    SCOPED_TRACE(CaseName(c.expected, c.entered));
+    EXPECT_EQ(qvbb::CheckConfirmation(c.expected, c.entered), c.verdict);
     EXPECT_STREQ(qvbb::ConfirmRefusalText(c.verdict), c.text);
   }
-  EXPECT_EQ(qvbb::CheckConfirmation({"", "m"}, {"", "m"}), V::Match) << "an unchanged password is not asked";
 }
 
 }  // namespace
